The engine fill benchmark works out the rows per second of its fill steps and of its script step from the number of rows it asks for, not from what the run wrote. A fill may cut a table short and still succeed, and then the printed rate and its ratio to bare bulk copy are too high, with no sign of it. The rates of those steps should count the rows that the run reports as written. When that count differs from the number asked for, the output should say so beside the figure. Complete runs should print as they do today.

The benchmark exists to compare a whole engine fill with bare bulk copy, so its rates have to describe work that was done. At present `median3` takes the row count from its caller, times a `std::function<void()>`, and divides that count by the seconds. The work has no way to say how many rows it wrote. `fillStep` does the same again when it computes `double(total) / s`, and the script step does it with `double(rows) / s`.

The count handed in is a request, not a result. The engine's `TableResult` has both `Rows` and `Requested`, and its comment says that `Rows` below `Requested` means the table was cut short. `FillAsync` and `WriteScriptAsync` both return a `FillSummary` whose `Rows()` adds up what each table got. The lambda in `fillStep` calls `bench.fill` and drops that summary, and the script lambda drops the one from `WriteScriptAsync`. The right number is therefore already returned, and the benchmark ignores it.

The error always flatters the engine. A fill that ends short does less work, takes less time, and is still credited with all the rows. Take a `total` of 1,000,000 rows where the fill writes 960,000 in 8 seconds, with `bare` at 250,000 rows/s. The present lines print 125000 rows/s and a ratio of 0.50. The true figures are 120000 rows/s and 0.48, and the output gives no hint that 40,000 rows are missing.

I want the work itself to return its row count, so that the time and the rows of one run stay together. A small `TimedRun` holds both and derives the rate, and `timed` fills it in place of `seconds`. `median3` then returns a `TimedRun` instead of a bare number of seconds. That suits both kinds of caller: the fill steps need only the rate, while the script step also needs the seconds for its MB/s figures and for its ratio to the plain write.

A simpler way would be to keep `median3` as it is and let each lambda store the summary's count in an outer variable, as the script step already does with `bytes`. I decide against it because the per-run lines are printed inside `median3`, so they would still use the requested count and contradict the median printed below them. It would also pair the rows of the last run with the seconds of the median run. Another option is to stop the benchmark when a fill ends short, but a short table is a legitimate outcome of the engine, and the remaining steps are still worth measuring.

The choice of the median needs some care. Today the runs are sorted by seconds, which is sound only if every run does the same amount of work. Sorting by rate is the better order once the rows can differ. When the three runs write equally many rows, sorting by rate is just the reverse of sorting by seconds, so the middle element is the same run and the reported median does not move. For a complete run of 1,000,000 rows in 8 seconds, both versions give 125000 rows/s.

Correcting the rate silently would not be enough, because a short fill is a different workload from the one the step describes. `median3` therefore keeps the requested count as `asked`, and `endLine` adds a remark such as "(960000 of 1000000 rows)" before the line break when the two counts differ. The same helper ends the summary line of a fill step and the line of the script step. When the counts agree it prints only the line break, so the output of a complete run keeps its wording. Comparing the whole summary with `total` probably also exposes a table that the plan left out, since such a table adds nothing to `Rows()`.

The bare bulk copy steps have no summary to consult. They go through `CopyRowsAsync` with an explicit row count and act as the reference, so their lambdas return `rows` and their figures are computed as before. The plain write needs a different number: it writes as many bytes as the script holds, so it should be credited with the rows of that script. I pass `script.rows` both as the requested count and as the result, which keeps its rows/s comparable with the script's and never marks it as short.

The script's MB/s figures and the ratio to the plain write rest on `bytes` and on elapsed time, not on a row count. They were never wrong in this way, and they keep the same arithmetic with `script.seconds` and `plain.seconds`. The comment at the head of the program does need a word on what a rate counts, because a reader who sees fewer rows than requested will look there first.

This is a program and not a test, so nothing checks its output automatically. The cases worth checking by hand are a complete fill, which should show no remark and the same kind of figures as today, and a fill with a unique column too narrow for the requested rows. The second should show the remark on its run lines and on the step's summary line, with a rate equal to the rows written divided by the seconds. A run that writes no rows should come out at 0 rows/s rather than at a very high rate.

@@ -8,7 +8,8 @@
 //      row makes one shared person;
 //   4. a 20-table schema of foreign-key chains with pools and unique sets;
 //   5. WriteScriptAsync of the table of step 2 beside the same bytes through the same writer.
-// Each figure is the median of three runs; peak RSS of step 2 at 100,000 and at all rows, each in
+// Each figure is the median of three runs; a rate counts the rows a run wrote, which are fewer than
+// those asked for when a table ends short. Peak RSS of step 2 at 100,000 and at all rows, each in
 // a child process; the memory the state of step 4 keeps (parent pools and unique sets).
 // The server is the tds_test_server program in its own process; its tables only count rows.
 // A program, not a test: run it from a Release build without sanitizers.
@@ -182,24 +183,44 @@
     }
 };
 
-double seconds(const std::function<void()> &work)
-{
+/// One timed run: how long it took and how many rows it wrote.
+struct TimedRun
+{
+    double seconds = 0;
+    qint64 rows = 0;
+    double rate() const { return double(rows) / seconds; }
+};
+
+/// Times `work`, which returns the rows it wrote.
+TimedRun timed(const std::function<qint64()> &work)
+{
+    TimedRun run;
     QElapsedTimer t;
     t.start();
-    work();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-/// The median of three timed runs.
-double median3(const char *label, qint64 rows, const std::function<void()> &work)
-{
-    std::vector<double> runs;
+    run.rows = work();
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+/// Ends a line of figures; first says so when the run did not write the `asked` rows.
+void endLine(const TimedRun &run, qint64 asked)
+{
+    if (run.rows != asked)
+        std::printf(" (%lld of %lld rows)", run.rows, asked);
+    std::printf("\n");
+}
+
+/// The median, by rate, of three timed runs that were each asked for `asked` rows.
+TimedRun median3(const char *label, qint64 asked, const std::function<qint64()> &work)
+{
+    std::vector<TimedRun> runs;
     for (int i = 0; i < 3; ++i) {
-        runs.push_back(seconds(work));
-        std::printf("  %s run %d: %.2f s = %.0f rows/s\n", label, i + 1, runs.back(), double(rows) / runs.back());
+        runs.push_back(timed(work));
+        std::printf("  %s run %d: %.2f s = %.0f rows/s", label, i + 1, runs.back().seconds, runs.back().rate());
+        endLine(runs.back(), asked);
         std::fflush(stdout);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const TimedRun &a, const TimedRun &b) { return a.rate() < b.rate(); });
     return runs[1];
 }
 
@@ -362,22 +383,27 @@
         o.credential = tds::SqlCredential{QStringLiteral("bench"), tds::SecretText(bench.password)};
         tds::Connection c(o);
         QCoro::waitFor(c.OpenAsync());
-        const double s = median3("bare bulk copy", rows, [&] { QCoro::waitFor(bench::CopyRowsAsync(&c, rows)); });
-        bare = double(rows) / s;
+        const TimedRun whole = median3("bare bulk copy", rows, [&] {
+            QCoro::waitFor(bench::CopyRowsAsync(&c, rows));
+            return rows;
+        });
+        bare = whole.rate();
         // The fill copies in batches of the runner's size, each ending in a round trip.
-        const double batched = median3("bare bulk copy in batches", rows, [&] {
+        const TimedRun batched = median3("bare bulk copy in batches", rows, [&] {
             QCoro::waitFor(bench::CopyRowsAsync(&c, rows, FillRunner::BatchSize));
+            return rows;
         });
         c.Close();
         std::printf("1. bare bulk copy:            %9.0f rows/s (median of 3); in batches of %d rows as a fill copies: "
                     "%.0f rows/s\n",
-                    bare, FillRunner::BatchSize, double(rows) / batched);
+                    bare, FillRunner::BatchSize, batched.rate());
     }
     const auto fillStep = [&](const char *label, const QStringList &tables, qint32 each, qint64 total) {
-        const double s = median3(label, total, [&] { bench.fill(optionsFor(tables, each)); });
-        const double rate = double(total) / s;
-        std::printf("%s %9.0f rows/s (median of 3) = %.2f of bare bulk copy\n", label, rate, rate / bare);
-        return rate;
+        // A table may end short: the summary knows how many rows were copied.
+        const TimedRun run = median3(label, total, [&] { return bench.fill(optionsFor(tables, each)).Rows(); });
+        std::printf("%s %9.0f rows/s (median of 3) = %.2f of bare bulk copy", label, run.rate(), run.rate() / bare);
+        endLine(run, total);
+        return run.rate();
     };
     // Each fill step also times its row making alone, so docs/performance.md can tell the rows' cost
     // from the copy's.
@@ -421,11 +447,13 @@
     if (steps.contains(u'5')) {
         const QString path = dir.filePath(QStringLiteral("fill.sql"));
         qint64 bytes = 0;
-        const double s = median3("script", rows, [&] {
+        const TimedRun script = median3("script", rows, [&] {
             PlentorService front(bench.sql);
-            QCoro::waitFor(front.WriteScriptAsync(bench.target, optionsFor({QStringLiteral("dbo.Orders")}, qint32(rows)), path,
-                                                  Reference, core::DateTimeOffset(Reference, 0), {}));
+            const FillSummary summary = QCoro::waitFor(
+                front.WriteScriptAsync(bench.target, optionsFor({QStringLiteral("dbo.Orders")}, qint32(rows)), path,
+                                       Reference, core::DateTimeOffset(Reference, 0), {}));
             bytes = QFileInfo(path).size();
+            return summary.Rows();
         });
         // The reference: the same bytes as lines of the script's typical length through the same
         // buffered writer into a file that is synced at the end, as the script's file is.
@@ -436,7 +464,7 @@
         const QString line = QString::fromUtf8(head.readLine()).chopped(1);
         head.close();
         const QString plainPath = dir.filePath(QStringLiteral("plain.sql"));
-        const double plain = median3("plain write", rows, [&] {
+        const TimedRun plain = median3("plain write", script.rows, [&] {
             QFile file(plainPath);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             {
@@ -449,9 +477,12 @@
             file.flush();
             ::fsync(file.handle());
             file.close();
+            return script.rows;
         });
-        std::printf("5. script: %lld bytes, %.1f MB/s, %.0f rows/s; plain write of the same bytes %.1f MB/s; ratio %.2f\n",
-                    bytes, double(bytes) / s / 1e6, double(rows) / s, double(bytes) / plain / 1e6, plain / s);
+        std::printf("5. script: %lld bytes, %.1f MB/s, %.0f rows/s; plain write of the same bytes %.1f MB/s; ratio %.2f",
+                    bytes, double(bytes) / script.seconds / 1e6, script.rate(), double(bytes) / plain.seconds / 1e6,
+                    plain.seconds / script.seconds);
+        endLine(script, rows);
     }
     server.kill();
     server.waitForFinished(5000);
